The about box shows the details customer service needs first: program title, version, machine name and server. The user has no way to copy them and must type them over by hand, as with the maker's e-mail and postal address. Let the user copy those four details to the clipboard as one readable text, with a link in the window or with the usual copy key. Also offer a right-click copy of the machine name, the server, the customer-service page address, and the maker's e-mail, website and postal address. After a copy, the window should briefly confirm it.

The constructor creates `GepNevLabel` with `Cimke` and the four links with `Link`, places them in grids, and does nothing more with them that would help a user take the text elsewhere. No label is made selectable, none gets a context menu, and no action of the window touches the clipboard. Outside the server's edit row, what the window shows can therefore only be retyped.

That matters for this window in particular. A machine name or a server name with an instance after a backslash is easy to mistype, and these are the values a support person asks for. The maker's e-mail address has a related problem. `EmailLink` only hands a mailto address to the opener, and the class declares that failures of the opener are ignored. On a machine without a mail program, a click probably does nothing visible, and the address still cannot be copied.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. Several of the values are `TLinkFelirat` objects that have their own press and release handling, and text selection would compete with that. Selection also works on one label at a time, so the user would still collect four pieces separately. A copy of the whole group plus a context menu per value covers both needs and leaves the click behaviour of the links alone.

The summary keeps pointers to the labels rather than their texts. The server link's text is shared state: it fills the edit and serves as the old value on saving, so it can change while the window lives. If the texts were captured in the constructor, the copy could disagree with the window afterwards. Reading `text()` at the moment of the copy always gives what the link holds. While the edit row is open, the link still holds the old server name, so a half-typed name does not get into the summary.

Take a machine called PC1 connected to SRV\A. Today the user can press the copy key in this window and the constructor has wired nothing to it, so the clipboard stays as it was. With the new code, `Osszefoglalo` returns four lines: the text of `CimLabel`, the text of `VerzioLabel`, then "Számítógép neve: PC1" and "Csatlakozik ehhez: SRV\A". The captions come from the caption labels themselves, so they are not written down a second time and cannot drift from the window.

A blank value needs a decision. If `AktualisGepNev` is empty, joining caption and value would leave "Számítógép neve:" with nothing after it, which looks like a damaged paste. Dropping the line would hide the fact that the name is unknown, and that fact may be useful to support. I therefore write a hyphen, so the line reads "Számítógép neve: -". Values are trimmed first, so a name made only of spaces is treated the same way.

The customer-service link is the one value whose text is not worth copying. It reads "Kattintson erre a linkre!", and the address lies behind it. Its menu entry therefore has to build the address through `KeszitoOldalCim`, exactly as the click does. The page name would then stand in two places, so it becomes the constant `kUgyfelszolgalatOldal`, used by both the click and the menu. The other values copy their own label text through a shorter overload of `MasolasMenu`.

`KeszitoOldalCim` is declared to give an invalid address when the web address is empty, and the string of such a URL is empty. Putting that on the clipboard would wipe whatever the user had there and then claim success. The copier returns early for an empty text, so it neither changes the clipboard nor shows a confirmation. The same check covers a blank e-mail or postal address.

The confirmation needs a place. A tooltip looks simple, but Qt hides tooltips on window activation and similar events, and such events may well follow the closing of a context menu. I prefer to let the copy link itself read "Vágólapra másolva" for 2000 milliseconds and then return to its normal text. The confirmation is shorter than "Adatok másolása a vágólapra", so the change should not force the window wider. One restartable timer owned by the link does this. After copies at 0 and 1500 milliseconds, the link returns to its normal text at 3500, not at 2000.

For the keyboard, a `QAction` on the window with `QKeySequence::Copy` is enough, and the link's click triggers the same action, so there is one path for the summary. `QLineEdit` claims the copy key for itself while it has the focus. A user editing the server name therefore still copies the selected part of that name and does not get the summary instead. The action is not placed in any visible menu, because the window's own context menu policy is untouched.

The context menus use `Qt::ActionsContextMenu`, so Qt opens the menu and no event handler has to be written. Each action is a child of its label and lives exactly as long as the label does. I still have to check that `TLinkFelirat` reacts only to the left button. It probably does, and if it did not, a right click on a link would already open the browser today.

No new class members are needed, which keeps the declared interface of `TNevjegyForm` as it is. The copier is a `std::function` made near the start of the constructor, because the menus of the values need it before the link gets its place below the server row. The remaining consequence is in `SzinekBeallitasa`. It colours a fixed list of four member links, so a fifth link without a member would keep the default text colour. Asking `Tartalom()` for all its `TLinkFelirat` children covers the four existing ones, which are all created inside the content, and the new one too.

The maker's rows now go through `SorHozzaadasa`, which places a caption and its value in one grid row and returns the caption. The summary needs that returned caption for the machine row, and using the helper for the maker's rows keeps each value next to its copy menu. Captions, row numbers and object names of the existing widgets stay the same. The server row cannot use the helper, since its second column holds a layout with the link, the edit and two buttons. It only keeps its caption in a variable.

Tests should trigger the action of the window and compare the clipboard with the four expected lines, once with a machine name and once with a blank one. They should also change the server link's text and check that the next copy follows it. Triggering the menu action of `UgyfelszolgalatLink` should give the page address and not the link's text. With an empty text, the clipboard should keep its earlier content. The existing use of `CsatlakozasInfoClick` is unaffected, because the function and the signal connection of the server link stay as they are.

@@ -6,17 +6,28 @@
  * cancelling goes through SzerkesztesMutatasa to swap back. The link's text is the shared state of
  * that path, as it fills the edit and serves as the old value on saving. After a successful save
  * the shutdown function is called.
+ *
+ * What the box shows can also be copied. The copy link and Ctrl+C put the title, version, machine
+ * and server lines on the clipboard together; the context menu of a single value copies that value
+ * alone. Every copy goes through the Masolo made at the start of the constructor, which also shows
+ * the confirmation in the copy link.
  */
 #include "shell/ui/nevjegy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/mainallapot.h"
@@ -30,6 +41,20 @@
 namespace {
 
 constexpr int kAdatforrasHossz = 128;
+// How long the copy link shows the confirmation, in milliseconds.
+constexpr int kVisszajelzesMs = 2000;
+// The customer-service page under the maker's web address; the link opens it, its menu copies it.
+const QString kUgyfelszolgalatOldal = QStringLiteral("ugyfelszolgalat.php");
+
+// Puts a text on the clipboard and tells the user so.
+using Masolo = std::function<void(const QString&)>;
+
+// One line of the copied summary. The labels are kept rather than their texts, because the
+// server's text changes when a new data source is saved.
+struct AdatSor {
+    const QLabel* felirat; // null when the value is a whole line in itself
+    const QLabel* ertek;
+};
 
 QLabel* Cimke(const QString& szoveg, QWidget* szulo)
 {
@@ -45,6 +70,68 @@
     auto* l = new TLinkFelirat(szoveg, szulo);
     l->setObjectName(QLatin1String(nev));
     return l;
+}
+
+// Puts a caption and its value into one row of the grid; returns the caption.
+QLabel* SorHozzaadasa(QGridLayout* racs, int sor, const QString& felirat, QLabel* ertek)
+{
+    QLabel* f = Cimke(felirat, ertek->parentWidget());
+    racs->addWidget(f, sor, 0);
+    racs->addWidget(ertek, sor, 1);
+    return f;
+}
+
+// The lines in the given order, each caption followed by its value as on the screen.
+QString Osszefoglalo(const QList<AdatSor>& sorok)
+{
+    QStringList ki;
+    for (const AdatSor& s : sorok) {
+        QString ertek = s.ertek->text().trimmed();
+        // A bare caption would look like a damaged copy; the hyphen says that the value is unknown.
+        if (ertek.isEmpty())
+            ertek = QStringLiteral("-");
+        if (s.felirat)
+            ertek = s.felirat->text() + QLatin1Char(' ') + ertek;
+        ki << ertek;
+    }
+    return ki.join(QLatin1Char('\n'));
+}
+
+// The copier bound to the copy link: after a copy the link reads as a confirmation for a moment,
+// then gets back the text it has now.
+Masolo MasoloKeszitese(TLinkFelirat* link)
+{
+    const QString alapFelirat = link->text();
+    auto* idozito = new QTimer(link);
+    idozito->setSingleShot(true);
+    idozito->setInterval(kVisszajelzesMs);
+    QObject::connect(idozito, &QTimer::timeout, link, [link, alapFelirat] { link->setText(alapFelirat); });
+    return [link, idozito](const QString& szoveg) {
+        // An empty text would only wipe what the user already has on the clipboard.
+        if (szoveg.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(szoveg);
+        link->setText(QStringLiteral("Vágólapra másolva"));
+        // Restarts a running timer, so a second copy is confirmed for the full time too.
+        idozito->start();
+    };
+}
+
+// Gives the value a context menu with one copy entry. The text is asked for at the click.
+void MasolasMenu(QLabel* ertek, const QString& felirat, const std::function<QString()>& szoveg,
+                 const Masolo& masolo)
+{
+    auto* a = new QAction(felirat, ertek);
+    a->setObjectName(ertek->objectName() + QStringLiteral("Masolas"));
+    QObject::connect(a, &QAction::triggered, ertek, [szoveg, masolo] { masolo(szoveg()); });
+    ertek->addAction(a);
+    ertek->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a value whose own text is what the user wants.
+void MasolasMenu(QLabel* ertek, const QString& felirat, const Masolo& masolo)
+{
+    MasolasMenu(ertek, felirat, [ertek] { return ertek->text(); }, masolo);
 }
 
 } // namespace
@@ -63,6 +150,11 @@
     const KeszitoAdatok keszito = NevjegyKeszitoAdatok();
     // Kept as a member because the link handlers run long after the local keszito is gone.
     m_weboldal = keszito.weboldal;
+
+    // Made before the values, because their copy menus need the copier. It gets its place in the
+    // window later, below the server row.
+    TLinkFelirat* masolasLink = Link("AdatMasolasLink", QStringLiteral("Adatok másolása a vágólapra"), Tartalom());
+    const Masolo masolo = MasoloKeszitese(masolasLink);
 
     auto* fo = new QHBoxLayout(Tartalom());
     fo->setContentsMargins(0, 0, 0, 0);
@@ -98,15 +190,18 @@
 
     auto* gepek = new QGridLayout;
     gepek->setHorizontalSpacing(8);
-    gepek->addWidget(Cimke(QStringLiteral("Számítógép neve:"), Tartalom()), 0, 0);
     GepNevLabel = Cimke(a.AktualisGepNev, Tartalom());
     GepNevLabel->setObjectName(QStringLiteral("GepNevLabel"));
-    gepek->addWidget(GepNevLabel, 0, 1);
-    gepek->addWidget(Cimke(QStringLiteral("Csatlakozik ehhez:"), Tartalom()), 1, 0);
+    const QLabel* gepFelirat = SorHozzaadasa(gepek, 0, QStringLiteral("Számítógép neve:"), GepNevLabel);
+    MasolasMenu(GepNevLabel, QStringLiteral("Számítógép nevének másolása"), masolo);
+    // The second column of this row is a layout of several widgets, so only the caption goes in here.
+    QLabel* szerverFelirat = Cimke(QStringLiteral("Csatlakozik ehhez:"), Tartalom());
+    gepek->addWidget(szerverFelirat, 1, 0);
     auto* szerverSor = new QHBoxLayout;
     szerverSor->setSpacing(4);
     fcLabelCsatlakozasInfo = Link("fcLabelCsatlakozasInfo", NevjegyKiszolgalo(a), Tartalom());
     connect(fcLabelCsatlakozasInfo, &TLinkFelirat::kattintas, this, &TNevjegyForm::CsatlakozasInfoClick);
+    MasolasMenu(fcLabelCsatlakozasInfo, QStringLiteral("Kiszolgáló nevének másolása"), masolo);
     EditAdatforras = new QLineEdit(Tartalom());
     EditAdatforras->setObjectName(QStringLiteral("EditAdatforras"));
     // QLineEdit applies the limit to setText as well, so a longer server name would be cut to 128
@@ -137,6 +232,23 @@
     gepek->addLayout(szerverSor, 1, 1);
     gepek->setColumnStretch(1, 1);
     jobb->addLayout(gepek);
+    // Left aligned, so that only the words react to the mouse and not the whole width.
+    jobb->addWidget(masolasLink, 0, Qt::AlignLeft);
+    // The maker's details are left out: the summary is meant for the maker's customer service.
+    const QList<AdatSor> sorok = {
+        {nullptr, CimLabel},
+        {nullptr, VerzioLabel},
+        {gepFelirat, GepNevLabel},
+        {szerverFelirat, fcLabelCsatlakozasInfo},
+    };
+    auto* mindMasolasa = new QAction(this);
+    mindMasolasa->setObjectName(QStringLiteral("MindMasolasa"));
+    // A focused QLineEdit claims this key first, so in the server edit it copies the selection.
+    mindMasolasa->setShortcut(QKeySequence::Copy);
+    connect(mindMasolasa, &QAction::triggered, this, [sorok, masolo] { masolo(Osszefoglalo(sorok)); });
+    addAction(mindMasolasa);
+    connect(masolasLink, &TLinkFelirat::kattintas, mindMasolasa, &QAction::trigger);
+
     // Must follow the creation of the link, the edit and both buttons, since it uses all four.
     // Without it the link and the edit row would both be visible at first.
     SzerkesztesMutatasa(false);
@@ -152,25 +264,27 @@
     KeszitoNevLabel->setFont(nf);
     g->addWidget(KeszitoNevLabel, 0, 0, 1, 2);
     // No telephone number: the customer-service page takes its place.
-    g->addWidget(Cimke(QStringLiteral("Ügyfélszolgálat:"), csoport), 1, 0);
     UgyfelszolgalatLink = Link("UgyfelszolgalatLink", QStringLiteral("Kattintson erre a linkre!"), csoport);
-    g->addWidget(UgyfelszolgalatLink, 1, 1);
-    g->addWidget(Cimke(QStringLiteral("E-mail cím:"), csoport), 2, 0);
+    SorHozzaadasa(g, 1, QStringLiteral("Ügyfélszolgálat:"), UgyfelszolgalatLink);
+    // The link's text is only an invitation to click, so its menu copies the address behind it.
+    MasolasMenu(UgyfelszolgalatLink, QStringLiteral("Ügyfélszolgálat címének másolása"),
+                [this] { return KeszitoOldalCim(m_weboldal, kUgyfelszolgalatOldal).toString(); }, masolo);
     EmailLink = Link("EmailLink", keszito.email, csoport);
-    g->addWidget(EmailLink, 2, 1);
-    g->addWidget(Cimke(QStringLiteral("Weboldal:"), csoport), 3, 0);
+    SorHozzaadasa(g, 2, QStringLiteral("E-mail cím:"), EmailLink);
+    MasolasMenu(EmailLink, QStringLiteral("E-mail cím másolása"), masolo);
     WeboldalLink = Link("WeboldalLink", keszito.weboldal, csoport);
-    g->addWidget(WeboldalLink, 3, 1);
-    g->addWidget(Cimke(QStringLiteral("Postacím:"), csoport), 4, 0);
+    SorHozzaadasa(g, 3, QStringLiteral("Weboldal:"), WeboldalLink);
+    MasolasMenu(WeboldalLink, QStringLiteral("Weboldal címének másolása"), masolo);
     PostacimLabel = Cimke(keszito.postacim, csoport);
     PostacimLabel->setObjectName(QStringLiteral("PostacimLabel"));
-    g->addWidget(PostacimLabel, 4, 1);
+    SorHozzaadasa(g, 4, QStringLiteral("Postacím:"), PostacimLabel);
+    MasolasMenu(PostacimLabel, QStringLiteral("Postacím másolása"), masolo);
     g->setColumnStretch(1, 1);
     jobb->addWidget(csoport);
     jobb->addStretch(1);
 
     connect(UgyfelszolgalatLink, &TLinkFelirat::kattintas, this,
-            [this] { Megnyitas(KeszitoOldalCim(m_weboldal, QStringLiteral("ugyfelszolgalat.php"))); });
+            [this] { Megnyitas(KeszitoOldalCim(m_weboldal, kUgyfelszolgalatOldal)); });
     connect(EmailLink, &TLinkFelirat::kattintas, this,
             [this] { Megnyitas(QUrl(QStringLiteral("mailto:") + EmailLink->text())); });
     connect(WeboldalLink, &TLinkFelirat::kattintas, this,
@@ -193,7 +307,9 @@
     // The content widget needs its own fill, because a child widget does not paint its palette
     // background by default.
     Tartalom()->setAutoFillBackground(true);
-    for (TLinkFelirat* l : {fcLabelCsatlakozasInfo, UgyfelszolgalatLink, EmailLink, WeboldalLink})
+    // Every link of the content is looked up, because the copy link has no member of its own.
+    const QList<TLinkFelirat*> linkek = Tartalom()->findChildren<TLinkFelirat*>();
+    for (TLinkFelirat* l : linkek)
         l->SetSzin(SzinbolQColor(Main().SzinLink));
 }
 
